The per-drive report of a simulated board gives a drive's position, its rate and the bare number of its regulator's mode. That is too little to tell why a drive stands still: one whose regulator holds its target and one stuck at an end stop under a locked regulator can look alike. Each line should also tell the step counter, whether the drive is at an end stop, what the regulator's sensor reads and whether it is pinned, and what a locked regulator is doing about its target. The present beginning of each line must stay as it is.

`driveReport` builds one line per drive from five values: the drive's name, its `position`, its `rate`, the name of the regulator that belongs to it and that regulator's `mode` as a number. Everything else that decides whether the drive moves stays inside the board. Somebody who asks for the report during a stalled test sees that a drive has stopped, but not the reason for it.

The clearest case is a regulator that cannot reach its target. Suppose a pressure regulator is locked fast with a target of 50000 Pa and a point of rest of 47700 Pa, its sensor reads 30000 Pa, and its drive has run to a `highStop` of 160000 steps. The present line says 160000.000 steps, a rate that is presumably 0 once the drive has been stopped, and mode 3. The reader would have to know the configured travel by heart to recognise 160000 as the end stop, and the missing 17700 Pa appears nowhere.

With the new lines the same drive keeps that beginning and goes on with its counter, "at its positive end stop", the sensor "reads 30000 Pa", and the regulator "locked fast, heads for 50000 Pa, point of rest 47700 Pa". The contradiction between a locked regulator and a drive at its stop is then in one line, and so is the distance that is left.

The second case is a regulator that is nearly done. Take a force regulator in mode 1 with a target of 500 N, a point of rest of 496 N and a reading of 495.7 N that has not yet lasted for `HoldSeconds`. Today the line ends at mode 1. Afterwards it says "settles at 500 N, point of rest 496 N", because the tolerance in accurate mode is 1.0 times 0.5, that is 0.5 N, and the reading is only 0.3 N away. Once `reached` is set, the word becomes "holds".

I want four words for a locked regulator, checked in a fixed order. `reached` comes first, since it is the board's own verdict and `regulate` keeps it until the reading has strayed by more than three times the tolerance. Then comes `ramping`, because `regulate` does not count holding time while a ramp is under way. After that the tolerance separates "settles at" from "heads for". A ramping regulator also gets its momentary `setPoint`, as its point of rest alone would not explain a slow approach.

The tolerance needs care. It is a local expression in `regulate`: 500.0 for a pressure or 1.0 for a force, halved in accurate mode. If I copied it into the report, the two could drift apart, and the report would then call a regulator settling while `regulate` disagreed. I move the expression into `holdTolerance` and let both places call it with the same sensor and the same fast flag. The values stay the same.

The sensor value raises a question of constness. `driveReport` is const, while `rawCounts` and `reading` are not, because `rawCounts` may draw from `m_noise` and `m_random`. Casting the const away would be ugly, and asking for a noisy value would be worse: a mere look at the board would consume random numbers and so change what later noisy reads return in a seeded run. The report therefore has to compute the value without noise.

I split the arithmetic into two small file-local functions, `countsFor` for the converter and `readingFor` for the calibration and the zero. `rawCounts` and `reading` use them as well, so the formula exists once. They are templates because `SensorChannel` is probably a private type of the class, which a free function cannot name but a template can still deduce. The terms are added in the same order as before, so results do not shift in the last digit.

I considered printing `physicalValue` directly, which is already const and simpler. But the regulator compares its target with the calibrated, zeroed reading. After a sensor has been nulled under load, the physical value and the target would be on different scales, and the report would suggest an error where there is none. The calibrated reading is the one that can be compared with the target and the point of rest.

Pinning is another reason why a drive may behave oddly. A regulator whose sensor is pinned sees a reading that does not answer to its drive, so it may push on without any effect. `physicalValue` should already return the pinned value, which makes the number in the report the one the regulator works from, and the "(pinned)" mark tells that the number does not come from the model. Only the sensor that the regulator works with is covered, since it is the one that explains this drive.

The step counter belongs in the line because `position` is the physical position, whereas a master reads the counter, and the two part as soon as the counter is given a new origin. For the end stop I use bits 0 and 1 of `stopStatus`, masked with 3, so that the bit for a free-running drive does not count as a stop. That way the report and the status a master reads rest on the same comparison.

Two wordings already exist in the file: "unlocked", "locked accurate" and "locked fast" in the `ControllerLock` trace, and "positive" and "negative" in the end stop trace. I take both into helpers, `lockName` and `endStopName`, so that the report speaks the same language as the trace. Both traces keep their texts. `lockName` treats any mode other than 0 and 1 as fast, exactly as the conditional expression in the trace does, and the command probably refuses unknown modes before it gets there.

Compatibility matters because `BusServer.cpp` loops over the returned list and hands each line on. The list still has one entry per drive in the same order, and each entry still begins with the same five values in the same format; the additions come after the mode number. A consumer that matches the beginning keeps working. One that compares the whole line would notice the difference, and that difference is what is asked for. An unlocked regulator only adds "unlocked", without a target, since the stored target has no effect then.

A test should set up each situation through the public interface and look for the matching fragment: a drive run to a stop with a plain speed, a locked regulator before and after it holds, a ramp on the first loading axis, and a sensor pinned and released again. It should also check that each line still begins as it does now. With noise configured and a fixed seed, two boards should give identical later readings when only one of them was asked for its report, which pins down that the report draws no random numbers.

@@ -90,6 +90,47 @@
     return sensors[regulator - FirstRegulator];
 }
 
+// The unit a regulator's target and its sensor's reading are in.
+QString regulatorUnit(int regulator)
+{
+    return isPressure(regulatorSensor(regulator)) ? QStringLiteral("Pa") : QStringLiteral("N");
+}
+
+QString lockName(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("unlocked");
+    case 1: return QStringLiteral("locked accurate");
+    default: return QStringLiteral("locked fast");
+    }
+}
+
+QString endStopName(bool positive)
+{
+    return positive ? QStringLiteral("positive") : QStringLiteral("negative");
+}
+
+// How far from its point of rest a regulator's reading may be to count as
+// settled there.
+double holdTolerance(int sensor, bool fast)
+{
+    return (isPressure(sensor) ? 500.0 : 1.0) * (fast ? 1.0 : 0.5);
+}
+
+// What a sensor channel's converter makes of a physical value, without noise.
+template <typename Channel>
+double countsFor(const Channel &c, double physical)
+{
+    return c.offsetCounts + physical / c.unitsPerCount;
+}
+
+// What a sensor channel's calibration and zero make of the counts.
+template <typename Channel>
+double readingFor(const Channel &c, double counts)
+{
+    return double(c.slope) * counts + double(c.intercept) - c.zero;
+}
+
 float wordsToFloat(quint16 low, quint16 high)
 {
     const quint32 bits = (quint32(high) << 16) | low;
@@ -410,8 +451,7 @@
             m_drives[regulatorDrive(index)].rate = 0.0;
         log(QStringLiteral("ControllerLock %1: %2")
                 .arg(functionName(index))
-                .arg(mode == 0 ? QStringLiteral("unlocked") : mode == 1 ? QStringLiteral("locked accurate")
-                                                                        : QStringLiteral("locked fast")));
+                .arg(lockName(mode)));
         break;
     }
     case ControllerSetKp:
@@ -552,7 +592,7 @@
 double Board::rawCounts(int sensor, bool withNoise)
 {
     const SensorChannel &c = m_sensors[sensor];
-    double counts = c.offsetCounts + physicalValue(sensor) / c.unitsPerCount;
+    double counts = countsFor(c, physicalValue(sensor));
     if (withNoise && m_config.noiseCounts > 0.0)
         counts += m_config.noiseCounts * m_noise(m_random);
     return counts;
@@ -561,7 +601,7 @@
 double Board::reading(int sensor, bool withNoise)
 {
     const SensorChannel &c = m_sensors[sensor];
-    return double(c.slope) * rawCounts(sensor, withNoise) + double(c.intercept) - c.zero;
+    return readingFor(c, rawCounts(sensor, withNoise));
 }
 
 qint32 Board::stepCounter(int drive) const
@@ -612,7 +652,7 @@
         rate = std::max(rate, maxRate / 2.0);
     m_drives[regulatorDrive(index)].rate = qBound(-maxRate, rate, maxRate);
 
-    const double tolerance = (isPressure(sensor) ? 500.0 : 1.0) * (fast ? 1.0 : 0.5);
+    const double tolerance = holdTolerance(sensor, fast);
     if (std::abs(offRest) <= tolerance && !ramping(index)) {
         r.heldFor += dt;
         if (!r.reached && r.heldFor >= HoldSeconds) {
@@ -701,13 +741,47 @@
 QStringList Board::driveReport() const
 {
     QStringList lines;
-    for (int i = 0; i < DriveCount; ++i)
-        lines << QStringLiteral("drive %1 at %2 steps, rate %3 steps/s, %4 mode %5")
-                     .arg(functionName(i))
-                     .arg(m_drives[i].position, 0, 'f', 3)
-                     .arg(m_drives[i].rate, 0, 'g', 7)
-                     .arg(functionName(FirstRegulator + i))
-                     .arg(m_regulators[FirstRegulator + i].mode);
+    for (int i = 0; i < DriveCount; ++i) {
+        const int regulator = FirstRegulator + i;
+        const int sensor = regulatorSensor(regulator);
+        const Regulator &r = m_regulators[regulator];
+        const SensorChannel &c = m_sensors[sensor];
+        const QString unit = regulatorUnit(regulator);
+        // Without noise, as the regulator itself reads the sensor; the report
+        // must not draw from the random numbers of the run.
+        const double present = readingFor(c, countsFor(c, physicalValue(sensor)));
+
+        QString line = QStringLiteral("drive %1 at %2 steps, rate %3 steps/s, %4 mode %5")
+                           .arg(functionName(i))
+                           .arg(m_drives[i].position, 0, 'f', 3)
+                           .arg(m_drives[i].rate, 0, 'g', 7)
+                           .arg(functionName(regulator))
+                           .arg(r.mode);
+        line += QStringLiteral(", counter %1").arg(stepCounter(i));
+        const qint32 stops = stopStatus(i) & 3;
+        if (stops != 0)
+            line += QStringLiteral(", at its %1 end stop").arg(endStopName((stops & 1) != 0));
+        line += QStringLiteral("; %1 reads %2 %3").arg(functionName(sensor)).arg(present, 0, 'g', 7).arg(unit);
+        if (!std::isnan(m_pinned[sensor]))
+            line += QStringLiteral(" (pinned)");
+        line += QStringLiteral("; %1 %2").arg(functionName(regulator), lockName(r.mode));
+        if (r.mode != 0) {
+            const bool ramp = ramping(regulator);
+            const bool settled = std::abs(r.rest - present) <= holdTolerance(sensor, r.mode == 3);
+            const QString doing = r.reached ? QStringLiteral("holds")
+                                  : ramp    ? QStringLiteral("ramps to")
+                                  : settled ? QStringLiteral("settles at")
+                                            : QStringLiteral("heads for");
+            line += QStringLiteral(", %1 %2 %3, point of rest %4 %3")
+                        .arg(doing)
+                        .arg(double(r.target), 0, 'g', 7)
+                        .arg(unit)
+                        .arg(r.rest, 0, 'g', 7);
+            if (ramp)
+                line += QStringLiteral(", set point now %1 %2").arg(setPoint(regulator), 0, 'g', 7).arg(unit);
+        }
+        lines << line;
+    }
     return lines;
 }
 
@@ -810,7 +884,7 @@
             if (!wasAtStop)
                 log(QStringLiteral("%1 stopped at its %2 end stop (counter %3)")
                     .arg(functionName(drive))
-                    .arg(next >= d.highStop ? QStringLiteral("positive") : QStringLiteral("negative"))
+                    .arg(endStopName(next >= d.highStop))
                     .arg(stepCounter(drive)));
         } else {
             d.position = next;
